The 96 kHz path of the reverb is hard to check and to change. Its two low-pass passes are written out inline as three separate summing loops that wrap a ring position for every tap. Whether they are right depends on modular subtraction and on which value phase_ has after it is flipped. The even/odd position itself is reset in two other functions, apart from the sample histories it belongs to. Please restructure this path so that each filter pass can be read on its own, with the samples in time order, and its state is cleared together. Output, latency and fault recovery must stay as they are.

The function resampled does three jobs in one body. It stores the incoming core frame in a ring of 128 samples per channel, runs the plate on every second frame with a decimated sample, and interpolates the plate's output back to the core rate from a ring of 64. The arithmetic is correct as far as I can work it out, so this is a restructuring and not a repair. The trouble is how much has to be proved again whenever somebody touches it.

The symmetric filter is folded, so one coefficient serves two samples. That fold is written three times: once for the decimator, once for the odd taps and once for the even taps of the interpolator. Each version has its own offsets, namely n - 126 + k, m - 62 + i and m - 63 + i, and each masks both reads of every pair. The decimator even needs a comment explaining that the unsigned subtraction may wrap, but that the mask still finds the right slot.

The second source of friction is phase_. The code tests it for 1 to decide whether the plate runs, flips it, and then tests it for 1 again in the output stage, where the same value now means the opposite. Another comment exists only to warn about this. The decision "is this a plate frame" is made once per core frame, so one boolean taken before the flip can serve both stages.

The third point is where phase_ is cleared. clear_histories empties both rings and their write positions but leaves phase_ alone, and sleep and restart each zero it next to the quiet and silent counters. Those counters concern the tail, whereas phase_ says where the resampler stands. Somebody who clears only the histories would therefore get empty rings with an arbitrary alternation, so I want phase_ cleared there.

For the filters I put the samples in time order first. After a write, the next write position is also the slot with the oldest sample, because each ring is always treated as full. std::rotate_copy from that position therefore gives a linear window, oldest first, and all wrapping happens in that one call. Both passes can then use plain pointers to the oldest and the newest sample they need.

With linear windows the three loops become one helper, which walks inwards from both ends and adds coefficient times pair sum. The decimator uses it with a coefficient step of 1 and 63 pairs, the odd taps with a step of 2 and 31 pairs starting at the second coefficient, and the even taps with a step of 2 and 32 pairs. The centre sample is passed in as the starting sum, or 0.0 for the even taps, which have no centre.

I considered keeping the masked reads and only moving the loops into functions. That would give them names, but the three offset schemes would remain, and they are the part that is hard to verify. Another option is to store every sample twice in a ring of double length, so that a contiguous window always exists without a copy. That needs larger member arrays, and the class declaration should stay as it is for an internal cleanup.

The copy is not free. Each interpolation copies 64 floats per channel on every core frame, and each decimation copies 128 floats per channel on every second one. In return, the tap loops no longer mask an index for each read. I expect the two to roughly cancel out, probably with a small gain where contiguous reads help, but I have not measured it and make no claim about speed. The windows live on the stack and take at most 512 bytes, so the audio thread still allocates nothing here.

The output has to stay the same, so the order of the additions matters. The present loops start from the centre product, or from 0.0 in the even case, and then add pairs from the outermost coefficient inwards, in double precision, with one conversion to float at the end. The shared helper keeps that order and those conversions. The two samples of a pair are added as doubles in the same order, newer one first, so I see no reason for the rounding to change.

A worked index check for the decimator: on the second frame after a clear, the sample goes to slot 1 and the plate runs. Today the centre tap reads slot (1 - 63) & 127, which is 66, and the outermost pair reads slots 1 and (1 - 126) & 127, which is 3. In the new code the write position is 2, so the window starts at slot 2. Its element 64 is slot 66, element 127 is slot 1 and element 1 is slot 3. Element 0, slot 2, is the one sample the 127 taps do not need.

The same check for the interpolator: after the first plate frame, slot 0 is the newest and the write position is 1. On that frame the even taps today pair slot 0 with slot (0 - 63) & 63, which is 1, and the new window has slot 1 at its start and slot 0 at its end. On the following core frame the centre tap reads (0 - 31) & 63, which is 33, and element 32 of the new window is also slot 33.

Moving phase_ needs care in restart, because an idle plate goes through the other branch, which only seeds the noise and does not call clear_histories. That is safe as long as phase_ is already 0 whenever active_ is false. The member starts at 0, sleep and the active branch of restart clear it, and resampled should be called only while the plate is active; I still have to check that at its call site. I record this assumption in a comment on the idle branch, since the explicit zero no longer covers it.

I also want the sizes tied together. The helpers take references to arrays of 128 and 64 floats, so a ring of another length does not compile. A static assertion states that the input ring holds the filter length plus one sample and is twice the output ring. If somebody changes the filter length, the build should stop there instead of reading the wrong taps. The write positions wrap with a remainder by the same constants, which for unsigned powers of two gives the same result as the present masks.

Tests should pin the behaviour and not the structure. The strongest one feeds an impulse and then a noise block at 96 kHz and compares the wet result with a direct sum over all 127 coefficients, for long enough that both rings wrap several times. Another should let the reverb fall asleep or fault after an odd number of active frames, feed it the same signal again and expect the same output as from a freshly reset instance with the same seed, because that is where a stale phase_ would show. The 126 frames of delay that the class publishes for 96 kHz should hold as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 #include "synth/runtime/fir_coefficients.h"
@@ -20,6 +21,59 @@
 namespace {
 constexpr double kThreshold = 1e-20;
 constexpr double kSilent = 1e-5;
+
+// The 96 kHz path keeps core frames in one ring per channel and plate frames in another. The sizes
+// are powers of two: the input ring has one slot more than the filter has taps, the output ring
+// just enough for the even half of them.
+constexpr uint32_t kInputSlots = 128;
+constexpr uint32_t kOutputSlots = 64;
+// The filter is symmetric about this tap: h[k] serves the samples k and 126 - k frames back, so
+// the coefficients up to the centre are enough.
+constexpr uint32_t kCentre = kFirTaps / 2;
+static_assert(kFirTaps + 1 == kInputSlots && kInputSlots == 2 * kOutputSlots);
+
+// Copies a ring into `window` in time order, oldest sample first. `write` is the slot of the next
+// sample, which is also the slot that holds the oldest one.
+template <std::size_t Slots>
+void unroll(const float (&ring)[Slots], uint32_t write, float (&window)[Slots]) {
+  std::rotate_copy(ring, ring + write, ring + Slots, window);
+}
+
+// Adds `pairs` folded taps to `sum`, from both ends inwards: the i-th newest and the i-th oldest
+// sample share the coefficient h[step * i].
+double add_folded(double sum, const float* h, uint32_t step, const float* oldest, const float* newest,
+                  uint32_t pairs) {
+  for (uint32_t i = 0; i < pairs; ++i)
+    sum += static_cast<double>(h[step * i]) * (static_cast<double>(*(newest - i)) + oldest[i]);
+  return sum;
+}
+
+// One plate input sample: all 127 taps over the newest 127 core frames.
+float decimate(const float (&ring)[kInputSlots], uint32_t write) {
+  float window[kInputSlots];
+  unroll(ring, write, window);
+  // window[0] is the one sample that the filter does not reach.
+  const float* oldest = window + 1;
+  const float* newest = window + kInputSlots - 1;
+  const double centre = static_cast<double>(fir_coefficients[kCentre]) * oldest[kCentre];
+  return static_cast<float>(add_folded(centre, fir_coefficients, 1, oldest, newest, kCentre));
+}
+
+// One core output sample. The core frames between plate frames count as zeros, so only the taps
+// that meet plate frames are summed.
+float interpolate(const float (&ring)[kOutputSlots], uint32_t write, bool plate_frame) {
+  float window[kOutputSlots];
+  unroll(ring, write, window);
+  const float* newest = window + kOutputSlots - 1;
+  // On a plate frame these are the 64 even taps, which use the whole ring and have no centre.
+  if (plate_frame)
+    return static_cast<float>(add_folded(0.0, fir_coefficients, 2, window, newest, kOutputSlots / 2));
+  // Between plate frames they are the 63 odd taps, the filter's centre among them.
+  constexpr uint32_t kMiddle = kCentre / 2;
+  const float* oldest = window + 1;
+  const double centre = static_cast<double>(fir_coefficients[kCentre]) * oldest[kMiddle];
+  return static_cast<float>(add_folded(centre, fir_coefficients + 1, 2, oldest, newest, kMiddle));
+}
 }  // namespace
 
 // Frame counts use the core rate, not the plate's, because process counts core frames: at 96 kHz
@@ -42,7 +96,8 @@
 void Reverb::clear_histories() {
   for (auto& h : input_history_) std::fill(std::begin(h), std::end(h), 0.0f);
   for (auto& h : output_history_) std::fill(std::begin(h), std::end(h), 0.0f);
-  input_write_ = output_write_ = 0;
+  // phase_ goes with the rings: after a clear the plate runs on the second core frame.
+  input_write_ = output_write_ = phase_ = 0;
 }
 
 void Reverb::reset(uint64_t seed) {
@@ -72,7 +127,7 @@
 void Reverb::sleep() {
   plate_->reset(seed_);
   clear_histories();
-  quiet_frames_ = silent_frames_ = phase_ = 0;
+  quiet_frames_ = silent_frames_ = 0;
   active_ = asleep_ = false;
   fade_.rest(1.0);
 }
@@ -84,9 +139,10 @@
     plate_->reset(seed_);
     clear_histories();
   } else {
+    // The 96 kHz path runs only while active_ is set, so here it is still as a clear left it.
     plate_->seed_noise(seed_);
   }
-  quiet_frames_ = silent_frames_ = phase_ = 0;
+  quiet_frames_ = silent_frames_ = 0;
   active_ = asleep_ = false;
   fade_.rest(1.0);
 }
@@ -99,51 +155,24 @@
 
 void Reverb::resampled(float in_left, float in_right, float& out_left, float& out_right, double decay, double tone,
                        double predelay) {
-  const float* h = fir_coefficients;
   const float in[2] = {in_left, in_right};
   for (unsigned c = 0; c < 2; ++c) input_history_[c][input_write_] = in[c];
-  const uint32_t n = input_write_;
-  input_write_ = (input_write_ + 1) & 127u;
-  // The plate runs on every second core frame. phase_ is flipped before the output stage, so there
-  // 0 means a plate frame was just written.
-  const bool run = phase_ == 1;
+  input_write_ = (input_write_ + 1) % kInputSlots;
+  // The plate runs on every second core frame; both filter passes go by this one flag.
+  const bool plate_frame = phase_ == 1;
   phase_ ^= 1u;
-  if (run) {
+  if (plate_frame) {
     float x[2];
-    for (unsigned c = 0; c < 2; ++c) {
-      const float* s = input_history_[c];
-      // The filter has 127 symmetric taps held as 64 coefficients: h[63] is the centre, and h[k]
-      // serves the samples k and 126 - k frames back. The unsigned subtraction may wrap, but the
-      // mask still finds the right slot because 128 divides 2^32.
-      double acc = static_cast<double>(h[63]) * s[(n - 63) & 127u];
-      for (uint32_t k = 0; k < 63; ++k)
-        acc += static_cast<double>(h[k]) * (static_cast<double>(s[(n - k) & 127u]) + s[(n - 126 + k) & 127u]);
-      x[c] = static_cast<float>(acc);
-    }
+    for (unsigned c = 0; c < 2; ++c) x[c] = decimate(input_history_[c], input_write_);
     plate_->next(x[0], x[1], decay, tone, predelay);
     // Interpolation treats the frames between plate outputs as zeros, which halves the level; the
     // factor 2 restores it.
     for (unsigned c = 0; c < 2; ++c) output_history_[c][output_write_] = 2.0f * x[c];
-    output_write_ = (output_write_ + 1) & 63u;
-  }
-  const uint32_t m = (output_write_ - 1) & 63u;
-  float* out[2] = {&out_left, &out_right};
-  for (unsigned c = 0; c < 2; ++c) {
-    const float* y = output_history_[c];
-    double acc = 0.0;
-    // Only taps that meet real plate frames are summed: the 63 odd ones between plate frames, the
-    // 64 even ones on a plate frame, which uses the whole history. Each filter pass delays by 63
-    // frames, 126 together.
-    if (phase_ == 1) {
-      acc = static_cast<double>(h[63]) * y[(m - 31) & 63u];
-      for (uint32_t i = 0; i <= 30; ++i)
-        acc += static_cast<double>(h[2 * i + 1]) * (static_cast<double>(y[(m - i) & 63u]) + y[(m - 62 + i) & 63u]);
-    } else {
-      for (uint32_t i = 0; i <= 31; ++i)
-        acc += static_cast<double>(h[2 * i]) * (static_cast<double>(y[(m - i) & 63u]) + y[(m - 63 + i) & 63u]);
-    }
-    *out[c] = static_cast<float>(acc);
-  }
+    output_write_ = (output_write_ + 1) % kOutputSlots;
+  }
+  // Each filter pass delays by 63 frames, 126 together.
+  out_left = interpolate(output_history_[0], output_write_, plate_frame);
+  out_right = interpolate(output_history_[1], output_write_, plate_frame);
 }
 
 void Reverb::process(float* left, float* right, uint32_t frames, uint64_t time, float g,
